The bad-input tests can pass when a loader does not refuse at all. An accepted text comes back as an empty string, so the overlong unknown key case, which checks only length, would pass if the scene loader accepted that key. The directory case likewise passes with no reason given. Acceptance must be distinguishable from every refusal, even one without a message. Each loader refusal checked here should have to name the file, give the expected path or reason and stay short. Well-formed scene texts should be shown to be accepted, so that these tests really guard the loaders.

The problem starts in how the adapters report their result. Refusal returns e.what() when the loader throws and "" when it does not, and the Loader type carries that as a plain std::string. The empty string therefore means "accepted", but only by convention, and each test has to remember to make a check that an empty string fails.

Most checks do that by accident of what they search for. Looking for "file.json" in "" gives npos, so a deep nesting text or an out-of-range number that a loader accepted does fail the test. The comment above Refusal relies on exactly this: it says that the callers' search for the file name exposes an accepted text.

The overlong key in ABadValueIsQuotedByAShortExcerpt breaks that assumption. Its only check is EXPECT_LT(key.size(), 300u). Suppose SceneLoader starts ignoring unknown keys. Then LoadText does not throw, Refusal returns "", key.size() is 0, and 0 is less than 300. The test passes, although the text it is meant to see refused has been accepted. A length bound is the one kind of check that acceptance satisfies best.

The smallest remedy would be a search for "file.json" after that length check. It would close this one hole, but the return value would stay ambiguous and the next length-only check could fall into it again. I prefer to make the result say what it means: an optional string, where nullopt is acceptance and any string, even an empty one, is a refusal. The alias Refused names that type, and Loader and Refusal both use it.

The settings adapter shows that the ambiguity already costs something. LoadSettingsText returns false and logs, so a refusal with no error line would naturally be an empty message. Because "" is taken, the adapter invents "?" to keep that case distinct. With an optional the placeholder has no purpose: acceptance is std::nullopt, and a silent refusal is an empty string that still fails the search for the file name. The lambda then needs an explicit return type, since its return statements no longer agree on one type.

The checks themselves are repeated with small differences. The nesting test looks for the file name, the reason and the length. The number test looks for the file name and the reason but not the length. The value case looks for the path and the length but not the file name, and the final scene check looks only for one text. I put these into one function, ExpectRefused, which first asserts that there is a refusal and then checks the file name, the expected text and the bound of 300. No present check is lost this way, and several cases gain the ones they lack.

The extra expectations follow from what the loaders promise. The scene loader's header states that a LoadError names the file, the JSON path and the problem, and the material and mesh loaders document an error naming the file and the problem. The inputs in the number table are short, and the nesting test already holds all the loaders to fewer than 300 characters, so applying the same bound to the number messages should be safe.

For the overlong key I also want evidence that the refusal concerns the right place. Since the loader names a JSON path, the message should contain "$.objects[0]", the object that holds the key. I do not pin the wording of the problem or how much of the key is quoted, because the present check says nothing exact about either, and guessing at them would make the test brittle.

ExpectRefused uses ASSERT_TRUE for the presence of a message, because dereferencing an empty optional afterwards would be undefined. In a void helper that assertion returns from the helper only, so the loops in the tests go on to their next row. The helper itself does not know which row it is checking, so the callers set SCOPED_TRACE. In the nesting test the trace holds the loader's kind and the first 30 characters of the text, which also tells the three shapes apart. The whole text there contains 200,000 brackets and should not be printed.

The directory row has a separate false pass of the same nature. Its expected text is "", and find("") returns 0 on any string, including an empty one. So if ReadFile returned Failed with an empty error, that row would pass today. FileRead documents its error as the reason when the status is Missing or Failed, so I add a check that r.error is not empty. It applies to all four rows, and for the other three the existing search already implies it. I keep the directory's wording open, since the test deliberately fixes none.

Once acceptance can be expressed, it is worth testing directly. Refusal of a callable that does nothing must give nullopt, and Refusal of one that throws std::runtime_error with an empty message must give a present but empty string. Under the present code both calls return "", which is the defect in its smallest form.

The same test also passes well-formed scenes through the scene adapter: an object with only a name, one with position [1, 0], and one with layer 31. These have the same shape as texts that the other tests spoil. If the loader refused the shape itself, the refusals elsewhere would prove less than they seem to. The scene format documents two-element vectors, optional fields and layers from 0 to 31, so all three should load. I limit these controls to scenes because the scene header spells out which fields are required, whereas whether a material with only floats or a settings text with one entry is complete would still have to be checked.

Taking 4294967297 as the layer shows that the working cases keep their meaning. The scene loader's message contains "$.objects[0].layer: expected an integer from 0 to 31", so the present searches succeed, and ExpectRefused finds the same text in the optional's value. If the number were cut to 32 bits it would become 1 and be accepted. Today that shows up as two failed searches in an empty string, while afterwards it is reported as one failure saying that the text was accepted.

What remains is to keep the comments honest. The description above the fixture says that the adapters give a string that is empty on acceptance, which stops being true, and it speaks only of malformed texts. I reword it together with the comments on Loader, Refusal and the directory row. The new code needs <optional> and <stdexcept>, and I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "common/engine_fixture.h"
 #include "game/common_functions.h"
@@ -21,11 +23,12 @@
 namespace fs = std::filesystem;
 
 // Feeds malformed texts to six loaders through a table of adapters, each turning its loader's way
-// of refusing into one string that is empty when the text was accepted. Loaders that take text get
-// it directly, while the material and mesh loaders get a file that the fixture writes into a
-// scratch directory. The tests then search the returned string for the file name, the JSON path
-// and the reason, and bound its length. The last test calls ReadFile itself with different byte
-// caps and goes through a loader only once, at the end.
+// of refusing into one message, or into nullopt when the text was accepted. Loaders that take text
+// get it directly, while the material and mesh loaders get a file that the fixture writes into a
+// scratch directory. ExpectRefused then requires a message, searches it for the file name and the
+// JSON path or reason, and bounds its length. A few well-formed scenes go the same way, to show
+// that acceptance is seen as such. The last test calls ReadFile itself with different byte caps
+// and goes through a loader only once, at the end.
 class BadInput : public EngineTest {
   public:
     void SetUp() override {
@@ -50,18 +53,37 @@
     fs::path dir;
 };
 
-// Calls a loader on text; the message of what it refused with ("" when it accepted).
-using Loader = std::function<std::string(BadInput&, const std::string& text)>;
-
-// Turns a thrown std::exception into its message. An accepted text gives "", so the callers'
-// search for the file name fails and exposes it; an exception of another type is not caught here.
-std::string Refusal(const std::function<void()>& load) {
+// The message a loader refused with, or nullopt when it accepted. A refusal without a message is
+// an empty string, so it is never taken for acceptance.
+using Refused = std::optional<std::string>;
+
+// Calls a loader on text and tells whether, and with what message, it refused.
+using Loader = std::function<Refused(BadInput&, const std::string& text)>;
+
+// Turns a thrown std::exception into its message; nullopt when nothing was thrown. An exception of
+// another type is not caught here.
+Refused Refusal(const std::function<void()>& load) {
     try {
         load();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Every message has to be shorter than this, however large the input is.
+constexpr std::size_t kMessageBound = 300;
+
+// Checks that there was a refusal and that its message names the file, contains `expect` and is
+// short. A length check alone would not do: it says nothing about a text that was accepted. The
+// caller names the case with SCOPED_TRACE.
+void ExpectRefused(const Refused& refused, const std::string& file, const std::string& expect) {
+    ASSERT_TRUE(refused.has_value()) << "the input was accepted";
+    // An overlong message is printed by its start only.
+    const std::string start = refused->substr(0, kMessageBound);
+    EXPECT_NE(refused->find(file), std::string::npos) << start;
+    EXPECT_NE(refused->find(expect), std::string::npos) << "no \"" << expect << "\" in: " << start;
+    EXPECT_LT(refused->size(), kMessageBound) << start;
 }
 
 // The order matters: tests pick rows by number (0 scene, 2 sprite sheet, 3 material, 4 mesh, 5
@@ -93,17 +115,36 @@
          return Refusal([&] { Mesh::LoadFile(file); });
      }},
     {"settings",
-     [](BadInput&, const std::string& t) {
+     [](BadInput&, const std::string& t) -> Refused {
          // This loader reports failure by returning false and logging, so the capture has to exist
          // before the call.
          LogCapture log;
-         if (CommonFunctions::LoadSettingsText(t, "file.json")) return std::string();
-         // A refusal without an error line becomes "?", which keeps it distinct from acceptance
-         // and still fails the search for the file name.
-         return log.texts(LogLevel::Error).empty() ? std::string("?")
-                                                   : log.texts(LogLevel::Error).back();
+         if (CommonFunctions::LoadSettingsText(t, "file.json")) return std::nullopt;
+         // A refusal without an error line is an empty message, which fails the search for the
+         // file name.
+         const std::vector<std::string> errors = log.texts(LogLevel::Error);
+         return errors.empty() ? std::string() : errors.back();
      }},
 };
+
+TEST_F(BadInput, AnAcceptedTextIsToldApartFromARefusal) {
+    EXPECT_FALSE(Refusal([] {}).has_value());
+    // An exception is a refusal even when it has nothing to say.
+    const Refused silent = Refusal([] { throw std::runtime_error(""); });
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, "");
+    // Well-formed scenes of the shapes that the tests below spoil: what is refused there is the
+    // bad value or key, not the text around it.
+    const char* const accepted[] = {
+        R"({"names": ["a"], "objects": [{"name": "x"}]})",
+        R"({"names": ["a"], "objects": [{"name": "x", "position": [1, 0]}]})",
+        R"({"names": ["a"], "objects": [{"name": "x", "layer": 31}]})",
+    };
+    for (const char* text : accepted) {
+        const Refused refused = kLoaders[0].load(*this, text);
+        EXPECT_FALSE(refused.has_value()) << text << " -> " << refused.value_or("");
+    }
+}
 
 TEST_F(BadInput, DeepNestingIsRefusedByEveryLoaderWithAShortMessage) {
     // As an object's value ("layer", a component field, "importSettings"), and as the whole file.
@@ -111,13 +152,11 @@
     for (const auto& l : kLoaders) {
         for (const std::string& text : {deep, "{\"layer\": " + deep + "}",
                                         "{\"names\": [\"a\"], \"importSettings\": " + deep + "}"}) {
-            const std::string msg = l.load(*this, text);
-            EXPECT_NE(msg.find("file.json"), std::string::npos) << l.kind << ": " << msg;
-            EXPECT_NE(msg.find("nested deeper than 64 levels"), std::string::npos)
-                << l.kind << ": " << msg;
-            // The input has 200,000 brackets, so a message quoting it whole would break this
-            // bound.
-            EXPECT_LT(msg.size(), 300u) << l.kind;
+            // The start of the text is enough to tell the three shapes apart.
+            SCOPED_TRACE(std::string(l.kind) + ": " + text.substr(0, 30));
+            // The input has 200,000 brackets, so a message quoting it whole would break the bound
+            // on its length.
+            ExpectRefused(l.load(*this, text), "file.json", "nested deeper than 64 levels");
         }
     }
 }
@@ -148,22 +187,27 @@
         {5, R"({"totalLevels": 4294967297})", "\"totalLevels\" is out of range"},
     };
     for (const auto& c : cases) {
-        const std::string msg = kLoaders[c.loader].load(*this, c.text);
-        EXPECT_NE(msg.find("file.json"), std::string::npos) << c.text << " -> " << msg;
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << c.text << " -> " << msg;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(kLoaders[c.loader].load(*this, c.text), "file.json", c.expect);
     }
 }
 
 TEST_F(BadInput, ABadValueIsQuotedByAShortExcerpt) {
     const std::string longText(100000, 'x');
-    const std::string msg = kLoaders[0].load(
+    const Refused value = kLoaders[0].load(
         *this, R"({"names": ["a"], "objects": [{"name": "x", "layer": [")" + longText + R"("]}]})");
-    EXPECT_NE(msg.find("$.objects[0].layer"), std::string::npos) << msg.substr(0, 200);
-    EXPECT_LT(msg.size(), 300u);
-    // The same bound for an overlong key instead of a value; here only the length is checked.
-    const std::string key = kLoaders[0].load(
+    {
+        SCOPED_TRACE("a bad value is quoted by its start");
+        ExpectRefused(value, "file.json", "$.objects[0].layer");
+    }
+    // The same for an overlong key instead of a value. The key has to be refused, not skipped, and
+    // the message has to lead to the object that holds it.
+    const Refused key = kLoaders[0].load(
         *this, R"({"names": ["a"], "objects": [{"name": "x", ")" + longText + R"(": 1}]})");
-    EXPECT_LT(key.size(), 300u) << "an unknown key is quoted by its start";
+    {
+        SCOPED_TRACE("an unknown key is quoted by its start");
+        ExpectRefused(key, "file.json", "$.objects[0]");
+    }
 }
 
 TEST_F(BadInput, FilesThatAreNotRegularOrTooLargeAreRefusedWithoutReading) {
@@ -188,8 +232,9 @@
     for (const auto& c : cases) {
         const FileRead r = ReadFile(c.path, c.cap);
         EXPECT_EQ(r.status, FileRead::Status::Failed) << c.path;
-        // The directory's expected text is empty and is found in every string, so for that row
-        // only the Failed status counts.
+        // The directory's expected text is empty and is found in every string, even in an empty
+        // one, so that a reason is given at all has to be checked by itself.
+        EXPECT_FALSE(r.error.empty()) << c.path;
         EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.path << ": " << r.error;
     }
     EXPECT_TRUE(ReadFile(big, kAssetFileCap).ok()) << "the cap is the caller's";
@@ -198,8 +243,8 @@
     EXPECT_EQ(ReadFile((dir / "none.json").string(), kAssetFileCap).status,
               FileRead::Status::Missing);
     // Through a loader: the message names the file and the reason.
-    const std::string msg = Refusal([&] { SceneLoader::LoadFile(dir / "zero.json"); });
-    EXPECT_NE(msg.find("zero.json: cannot be read (not a regular file)"), std::string::npos) << msg;
+    ExpectRefused(Refusal([&] { SceneLoader::LoadFile(dir / "zero.json"); }), "zero.json",
+                  "zero.json: cannot be read (not a regular file)");
 }
 
 }  // namespace
